The window tests say little about child controls as windows in their own right. Where a control lands on the screen, what is left when it alone is destroyed, whether it follows its parent through a move or a scroll, and who draws an owner-drawn button are all promised by the platform interface, and a regression there could go unnoticed. Please cover these cases, including which window gets a press after a scroll and that an owner-drawn button's drawing stays inside its own rectangle. The existing checks must stay as they are.

The comment at the top of this test file lists its subjects as creation, default handling, send and post, painting, erasing, sizes and input routing. Child controls are missing from that list, although the platform interface makes several promises about them. CreateControl takes its rectangle in client coordinates of the parent, GetWindowRect answers in screen coordinates, and ScrollWindow moves the child windows along with the pixels. I want those promises pinned down by tests here, and I want the opening comment to name the subject.

The present move test shows the gap well. It ends by checking that one MsgSize arrived with `(188 << 16) | 227` and that main's top is still 30. Both checks concern main. If a window table stored a control's place in screen coordinates and forgot to shift it when the parent moved, neither of these checks would notice. A page with edit boxes and buttons on it would then show its controls in the wrong place.

All the expected numbers rest on one conversion. Main's default place is below the taskbar, which is 26 rows high, so its client starts at screen (0, 26). A button created at {4, 4, 60, 24} must therefore report {4, 30, 60, 50}. A second one at {70, 4, 130, 24} must report {70, 30, 130, 50}. Today these calls have no check here that compares the whole screen rectangle, while the new placement test compares all four edges of both buttons.

Comparing four edges with four separate checks would make every test long. plat::Rect is a plain struct with no comparison operator in its declaration, so EXPECT_EQ cannot take it directly. I turn a rectangle into a vector of its edges with a small function, Edges, and compare two such vectors. The check stays on the line where it matters, and a failure prints both lists. Adding operator== to the platform header would also work, but that means changing the production interface for the benefit of a test.

Most of the new tests also need a button whose messages appear in the log. That takes a CreateControl call, a check that it succeeded, and a SetWindowProc call to RecordingProc. I put these into CreateRecordedButton, which takes the parent, the rectangle and the id. It uses EXPECT_NE rather than ASSERT_NE because an ASSERT macro cannot be used in a function that returns a value. The fixture lives in a shared header, so a local function is the smaller step.

Placement and lookup belong together in one test. Two buttons under the same parent make the lookup meaningful, because with a single control GetControl could ignore the id and still give the right answer. I ask for ids 519 and 520 and expect the first and the second button. I also check that GetParent returns main and that GetControlId returns 520 for the second button.

Destroying a single control is a different case from closing main. The contract of DestroyWindow says that a window and its children are destroyed, with MsgDestroy to each, and that the result is false for an unknown window. With two sibling buttons, destroying the first must log exactly one MsgDestroy, addressed to that button. Main and the sibling must still be windows afterwards, and the sibling must still be found under id 520.

Two further expectations follow in the same test. A second DestroyWindow on the same id must return false, since that id no longer names a window. GetControl for 519 should give NoWindow. The header does not state that result in words, but 0 is defined as no window, and no other answer would make sense for an id that no control has. I consider that expectation safe.

For moves I use one button at {10, 40, 60, 60}. When main goes to row 30, the button must report {10, 70, 60, 90}, because its client place is unchanged and only the origin moved. Then I move the button itself to {20, 50, 70, 70}, which is still 50 by 20, so the screen rectangle becomes {20, 80, 70, 100}. Up to that point no MsgSize may be logged for either window, because neither changed its size.

The last step of that test resizes the button to {20, 50, 100, 80}, which is 80 by 30. Exactly one MsgSize must arrive, at the button, with `(30 << 16) | 80`. The button has neither a border style nor a scroll bar, so its client width should equal its outer width. Main's own size message carries 227 for an outer width of 240, and the two expectations side by side show that the reduction belongs to the scroll bar.

Scrolling needs more than a rectangle check, because input routing has to agree with the new place. A scroll by -16 takes the same button from client rows 40 to 59 up to rows 24 to 43, so the screen rectangle is {10, 50, 60, 70}. A tap at client (20, 26) hits only the new place and must reach the button as (10, 2). A tap at client (20, 50) hits only the old place and must reach main as (20, 50). If routing kept a stale rectangle, both taps would go to the wrong window.

The owner-drawn button covers painting. The interface describes a DrawItemRequest whose surface has its origin at the control's top-left corner and is clipped to the control. The button keeps its own procedure in this test, because that procedure is probably what turns MsgPaint into MsgDrawItem for the parent, and replacing it would remove what I want to observe. I pump first, so that the creation paints are finished, and then invalidate and update only the button.

In the handler I check the receiver, the id, the control and the item rectangle, which must be {0, 0, 50, 20} for a button at {10, 10, 60, 30}. Then I fill {-10, -10, 200, 200}, which is deliberately larger than the button on every side. On the screen the button covers {10, 36, 60, 56}, with right and bottom exclusive. So (10, 36) and (59, 55) must have the fill colour, while (9, 36), (60, 55) and (59, 56) must remain the white of main's client.

I leave out a few things that the interface does not settle. I do not check the wParam of MsgDrawItem, since the header describes only its lParam. I also do not check whether erasing main repaints its controls, because the contract of InvalidateWindow does not say so. No existing check changes, and the only new include is the standard vector header, which Edges needs. The remaining assumption to confirm by running the tests is that one update of the button causes exactly one draw request.

@@ -1,6 +1,8 @@
 // The window table, messages and painting: creation, default handling, send and post,
-// painting at once, erasing, sizes and input routing.
+// painting at once, erasing, sizes, child controls and input routing.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/platform.h"
@@ -12,6 +14,18 @@
 
 // Base number for the test's own messages; MsgUser + 1 serves as a second, distinct one.
 constexpr uint32_t MsgUser = 0x400;
+
+// A rectangle's left, top, right and bottom, so that one check compares and prints all four.
+std::vector<int32_t> Edges(const plat::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// A visible button of parent whose messages land in the log.
+plat::WindowId CreateRecordedButton(plat::WindowId parent, const plat::Rect& rect, int32_t id) {
+    const plat::WindowId button =
+        plat::CreateControl(plat::ControlClass::Button, u"", plat::StyleVisible, rect, parent, id);
+    EXPECT_NE(button, plat::NoWindow);
+    plat::SetWindowProc(button, RecordingProc);
+    return button;
+}
 
 // CreateMain's window is 240 by 268. Its size message packs the height in the high 16 bits and the
 // client width in the low 16 bits. The client width is 240 - 13 = 227, so lParam is (268 << 16) |
@@ -47,6 +61,20 @@
     EXPECT_EQ(SeenOf(plat::MsgDestroy).size(), 1u);
     EXPECT_EQ(plat::CreateMainWindow(u"NoSuchClass", u"x", 0, 0, 26, 240, 268), plat::NoWindow);
     EXPECT_NE(plat::LastError(), 0u);
+}
+
+// A control is placed in client coordinates of its parent and answers in screen coordinates.
+// Main's client starts at screen (0, 26), so the rows shift by 26.
+TEST_F(PlatformTest, ControlIsPlacedInItsParentsClientAndFoundByItsId) {
+    const plat::WindowId main = CreateMain();
+    const plat::WindowId first = CreateRecordedButton(main, {4, 4, 60, 24}, 519);
+    const plat::WindowId second = CreateRecordedButton(main, {70, 4, 130, 24}, 520);
+    EXPECT_EQ(Edges(plat::GetWindowRect(first)), Edges({4, 30, 60, 50}));
+    EXPECT_EQ(Edges(plat::GetWindowRect(second)), Edges({70, 30, 130, 50}));
+    EXPECT_EQ(plat::GetParent(first), main);
+    EXPECT_EQ(plat::GetControl(main, 519), first);
+    EXPECT_EQ(plat::GetControl(main, 520), second);
+    EXPECT_EQ(plat::GetControlId(second), 520);
 }
 
 // Main gets no handling of its own for MsgClose, so the default destroys it together with its
@@ -78,6 +106,25 @@
     EXPECT_EQ(plat::SendMessage(main, MsgUser, 0, 0), 0);
 }
 
+// Destroying one control sends MsgDestroy to it alone; its parent and its sibling live on.
+TEST_F(PlatformTest, DestroyedControlLeavesItsParentAndSiblingAlone) {
+    const plat::WindowId main = CreateMain();
+    const plat::WindowId gone = CreateRecordedButton(main, {4, 4, 60, 24}, 519);
+    const plat::WindowId kept = CreateRecordedButton(main, {70, 4, 130, 24}, 520);
+    Log().clear();
+
+    EXPECT_TRUE(plat::DestroyWindow(gone));
+    const auto destroys = SeenOf(plat::MsgDestroy);
+    ASSERT_EQ(destroys.size(), 1u);
+    EXPECT_EQ(destroys[0].window, gone);
+    EXPECT_FALSE(plat::IsWindow(gone));
+    EXPECT_TRUE(plat::IsWindow(main));
+    EXPECT_TRUE(plat::IsWindow(kept));
+    EXPECT_EQ(plat::GetControl(main, 519), plat::NoWindow);
+    EXPECT_EQ(plat::GetControl(main, 520), kept);
+    EXPECT_FALSE(plat::DestroyWindow(gone));  // unknown by now
+}
+
 // A sent message runs inside SendMessage and returns the handler's result. Posted messages wait in
 // the queue until PumpMessages and are delivered in the order they were posted.
 TEST_F(PlatformTest, SendRunsAtOncePostWaitsForTheLoopInOrder) {
@@ -263,6 +310,44 @@
     EXPECT_EQ(plat::GetWindowRect(main).top, 30);  // not moved
 }
 
+// A control keeps its place in the client when its parent moves, so on the screen it moves along.
+// It gets MsgSize only when its own size changes.
+TEST_F(PlatformTest, ControlMovesWithItsParentAndByItself) {
+    const plat::WindowId main = CreateMain();
+    const plat::WindowId button = CreateRecordedButton(main, {10, 40, 60, 60}, 519);
+    Log().clear();
+    EXPECT_TRUE(plat::MoveWindow(main, {0, 30, 240, 298}, true));
+    EXPECT_EQ(Edges(plat::GetWindowRect(button)), Edges({10, 70, 60, 90}));
+    EXPECT_TRUE(plat::MoveWindow(button, {20, 50, 70, 70}, true));  // still 50 by 20
+    EXPECT_EQ(Edges(plat::GetWindowRect(button)), Edges({20, 80, 70, 100}));
+    EXPECT_TRUE(SeenOf(plat::MsgSize).empty());
+    EXPECT_TRUE(plat::MoveWindow(button, {20, 50, 100, 80}, true));  // now 80 by 30
+    const auto sizes = SeenOf(plat::MsgSize);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0].window, button);
+    EXPECT_EQ(sizes[0].lParam, (30 << 16) | 80);
+}
+
+// Scrolling by -16 takes the button from client rows 40..59 to rows 24..43, and presses follow it.
+TEST_F(PlatformTest, ScrollMovesTheControlAndItsPresses) {
+    const plat::WindowId main = CreateMain();
+    const plat::WindowId button = CreateRecordedButton(main, {10, 40, 60, 60}, 519);
+    headless::PumpMessages();
+    Log().clear();
+
+    plat::ScrollWindow(main, -16, plat::GetClientRect(main), plat::GetClientRect(main));
+    EXPECT_EQ(Edges(plat::GetWindowRect(button)), Edges({10, 50, 60, 70}));
+    headless::Tap(20, 26 + 26);  // only in the new place
+    headless::Tap(20, 26 + 50);  // only in the old place
+    headless::PumpMessages();
+    const auto downs = SeenOf(plat::MsgLButtonDown);
+    ASSERT_EQ(downs.size(), 2u);
+    EXPECT_EQ(downs[0].window, button);
+    EXPECT_EQ(downs[0].lParam, (2 << 16) | 10);
+    EXPECT_EQ(downs[1].window, main);
+    EXPECT_EQ(downs[1].lParam, (50 << 16) | 20);
+}
+
 // With no focus, keys go to the active window. SetFocus returns the previous focus and sends
 // MsgKillFocus to the old window and MsgSetFocus to the new one. After that, keys and their
 // characters go to the edit.
@@ -328,6 +413,36 @@
     EXPECT_EQ(ups[1].window, main);
 }
 
+// The parent draws an owner-drawn button. The fill is larger than the button on every side, but the
+// surface is clipped to the button, which covers {10, 36, 60, 56} on the screen.
+TEST_F(PlatformTest, OwnerDrawnButtonIsDrawnByItsParentInsideItsRect) {
+    const plat::WindowId main = CreateMain();
+    const plat::WindowId button =
+        plat::CreateControl(plat::ControlClass::Button, u"", plat::StyleVisible | plat::ButtonOwnerDraw, {10, 10, 60, 30}, main, 5000);
+    headless::PumpMessages();
+
+    int32_t draws = 0;
+    Extra() = [&](plat::WindowId w, uint32_t message, uintptr_t, intptr_t lParam, intptr_t*) {
+        if (message != plat::MsgDrawItem) return false;
+        const auto& request = *reinterpret_cast<const plat::DrawItemRequest*>(lParam);
+        ++draws;
+        EXPECT_EQ(w, main);
+        EXPECT_EQ(request.controlId, 5000);
+        EXPECT_EQ(request.control, button);
+        EXPECT_EQ(Edges(request.item), Edges({0, 0, 50, 20}));
+        plat::FillRect(request.surface, {-10, -10, 200, 200}, 0x112233);
+        return true;
+    };
+    plat::InvalidateWindow(button, false);
+    plat::UpdateWindow(button);
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(headless::PixelAt(10, 36), 0x112233u);
+    EXPECT_EQ(headless::PixelAt(59, 55), 0x112233u);
+    EXPECT_EQ(headless::PixelAt(9, 36), 0xFFFFFFu);
+    EXPECT_EQ(headless::PixelAt(60, 55), 0xFFFFFFu);
+    EXPECT_EQ(headless::PixelAt(59, 56), 0xFFFFFFu);
+}
+
 // Screen (20, 46) is client (20, 20), inside the button. Screen (20, 76) is client (20, 50),
 // inside the check box. Each tap sends the parent MsgCommand with MakeCommandParam(0, id). A press
 // released outside the button sends nothing.
